A label whose text is made selectable through QLabel's text interaction flags does not show it. AnswerLabel draws its lines without the selection, and it leaves mouse presses and drags to QLabel, which knows nothing of where these lines stand. Someone who wants one root out of a long answer therefore cannot see what they are taking. A selectable answer should highlight its selection, and dragging, Shift-clicking, double-clicking a word and triple-clicking a line should select the text under the pointer. A new caption should start with nothing selected. Labels that are not selectable should stay as they are.

AnswerLabel is a QLabel, so anyone can call setTextInteractionFlags with Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard on it. From then on QLabel keeps a selection and answers hasSelectedText, selectionStart and selectedText. The label's painting takes no part in this: paintEvent draws m_layout with only a painter and an origin, so a selected range looks the same as unselected text.

The mouse has a second problem. The event override deals only with tooltips and sends everything else to QLabel::event. QLabel measures a press against its own internal layout, while the label draws from m_layout, whose lines stand m_lineHeight apart. The two spacings probably differ in many fonts, so painting the selection alone would show a highlight on characters the pointer never touched. Painting and hit testing have to be mended together.

I keep QLabel as the owner of the selection. Its public setSelection takes a start and a length, and its copying and standard context menu already work from that range. The label only has to work out the right range and draw it. The text in m_layout has one character for each character of text(), because a line feed is replaced by one line separator, so offsets pass between the two without conversion.

For drawing, QTextLayout::draw already accepts a list of format ranges. I build a list with at most one range, which takes its background and foreground from the Highlight and HighlightedText palette roles. The group is Disabled for a disabled label, Active in the active window and Inactive otherwise. With nothing selected the list is empty, and that is the same call as today, so the default label keeps its look. A range selected with the keyboard or from the context menu is highlighted too, because painting asks QLabel what is selected and not how it came about.

For the mouse, event looks for press, double click, move and release before it reaches the tooltip branch. It takes them over only when the label is enabled and Qt::TextSelectableByMouse is set. The enabled check matters because QWidget itself drops mouse events for a disabled widget, and handling them earlier would bypass that. Other buttons, and moves without the left button held, still go to QLabel, so a right click keeps whatever QLabel does with it.

offsetAt is not the right tool for a drag. It answers which character lies under a point and gives -1 beside the lines, whereas a drag needs the nearest cursor position wherever the pointer goes. The new helpers therefore clamp the vertical position to the first or last line and ask that line for the nearest position between characters. The result never passes the line break, so dragging to the right of a line stops at its last visible character.

Take the text "x=1\ny=2\nz=3" with a line height of 16. A press at the left edge at y 20 falls on line 20 / 16 = 1, whose first character is at offset 4. Dragging to y 60, far to the right, gives 60 / 16 = 3, which is clamped to line 2, and the cursor lands at 11. The selection becomes start 4 and length 7, which is "y=2\nz=3". Today the same drag is resolved by QLabel's own layout, and whatever it selects is painted as ordinary text.

A double click takes the word under the pointer, using QTextBoundaryFinder on the laid-out text. In "x=12\ny=3", a double click on the digit 2 at offset 3 finds boundaries at 2 and 4 and selects "12". A third press within the double click interval and close to the same place takes the whole line, offsets 0 to 4, and leaves out its break. I handle the third press because this code now answers every left press, and QLabel's own handling of it would otherwise be lost.

Extending a selection needs to know where it began. QLabel does not tell: selectionStart gives the lower end and not the anchor, and after a bare press it has no selection at all. Adding a member would mean changing the class declaration for something that lasts only while the mouse is at work. There is one pointer, so a single record local to this file is enough, with a QPointer to the label last pressed so that a destroyed label cannot be mistaken for a live one.

The record holds a range and not a single anchor. A plain press stores an empty range, a double click stores the word and a third press stores the line. Every later move selects the union of that range and the cursor. This keeps a small tremor after a double click from shrinking the word to half of itself. A Shift press leaves the record as it is and extends to the new position, provided that the same label was pressed before; otherwise it begins afresh.

A caption change needs care. QLabel may go on reporting the old range until it next fills its internal document, and that range means nothing in a new answer. setCaption therefore clears any selection after setText, and it forgets the mouse record if it belongs to this label. If the caption changes in the middle of a drag, later moves are swallowed and select nothing until the next press. The program does replace captions with each new answer, so this case is real for a selectable label.

A plain setText does not go through setCaption, so the range is also bounded where it is drawn and where the mouse extends it. Neither can then reach past the end of a shorter text. Blank lines and empty text need a guard as well: a blank line gives an empty range on double click, and a layout without lines leaves the event to QLabel.

On platforms with a primary selection, releasing the left button offers the selected text for pasting with the middle button. QLabel's text control probably does this itself, but it no longer sees the release, so the label does it, and only where the clipboard supports it. One thing is given up: a press inside an existing selection starts a new one, whereas QLabel's control probably lets it be dragged out as text. For a short answer, precise selection is worth more.

Tests should make a label selectable, drag between known character rectangles, and compare selectionStart and selectedText. They should also cover a drag past the last line, a double click, a third press, a Shift press and a caption change during a selection. Rendering the label with and without a selection should give different images. A label with default flags should render as it does now and select nothing under the same drag, which pins down that nothing changes for a label nobody made selectable.

@@ -2,15 +2,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 #include "ui/accessibility/announcement.h"
 #include "ui/look/coretext.h"
@@ -24,6 +29,28 @@
 
 // Between the label's lines and the tooltip.
 constexpr int kTooltipGap = 2;
+
+// Where the text of line ends, its line break left out.
+int lineEnd(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool broken =
+        line.textLength() > 0 && layout.text().at(end - 1) == QChar(QChar::LineSeparator);
+    return broken ? end - 1 : end;
+}
+
+// The word drawn at x in line, as its first offset and the one after its last.
+std::pair<int, int> wordIn(const QTextLayout& layout, const QTextLine& line, int x) {
+    const int end = lineEnd(layout, line);
+    const int on = std::clamp(line.xToCursor(x, QTextLine::CursorOnCharacter), line.textStart(),
+                              std::max(line.textStart(), end - 1));
+    const QString text = layout.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(on);
+    const int first = finder.isAtBoundary() ? on : int(finder.toPreviousBoundary());
+    finder.setPosition(on);
+    const int last = int(finder.toNextBoundary());
+    return {first, last < 0 ? end : std::min(last, end)};
+}
 
 // The tooltip Qt is showing: the one top-level widget it names so.
 QWidget* shownTooltip() {
@@ -32,6 +59,107 @@
     return nullptr;
 }
 
+// What the mouse took first: nothing at a press, a word at a double click, a
+// line at a third press. It stays selected wherever the pointer goes from
+// there. There is one pointer, so one record serves all labels.
+struct MouseSelection {
+    QPointer<QLabel> label;
+    int first = 0;
+    int last = 0;  // the offset after its last character
+    QPoint doubleClickAt;
+    quint64 doubleClickTime = 0;  // 0: the last press was a single one
+};
+
+MouseSelection& mouseSelection() {
+    static MouseSelection selection;
+    return selection;
+}
+
+// event as a mouse event, or null when it is something else.
+QMouseEvent* asMouseEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Selects in label what the left button does on layout, the lines label
+// draws. False when the event is none of the left button's.
+bool selectWithMouse(QLabel* label, const QTextLayout& layout, int lineHeight,
+                     const QMouseEvent* mouse) {
+    const QEvent::Type type = mouse->type();
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left || layout.lineCount() == 0 || lineHeight <= 0) return false;
+
+    if (type == QEvent::MouseButtonRelease) {
+        // For the middle button, where the platform has such a selection.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (label->hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(
+                label->text().mid(label->selectionStart(), label->selectedText().size()),
+                QClipboard::Selection);
+        return true;
+    }
+
+    // Beside the lines, the nearest line and the nearest place in it count.
+    MouseSelection& taken = mouseSelection();
+    const QPoint at = mouse->position().toPoint() - label->contentsRect().topLeft();
+    const QTextLine line =
+        layout.lineAt(std::clamp(at.y() / lineHeight, 0, layout.lineCount() - 1));
+    const int end = lineEnd(layout, line);
+    const int cursor = std::min(line.xToCursor(at.x()), end);
+    const bool again = taken.label == label;
+    if (type == QEvent::MouseButtonPress) {
+        const bool third =
+            again && taken.doubleClickTime != 0 &&
+            mouse->timestamp() - taken.doubleClickTime <
+                quint64(QApplication::doubleClickInterval()) &&
+            (at - taken.doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+        if (third) {
+            taken.first = line.textStart();
+            taken.last = end;
+        } else if (!again || !mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            taken.first = taken.last = cursor;
+        }
+        taken.doubleClickTime = 0;
+    } else if (type == QEvent::MouseButtonDblClick) {
+        std::tie(taken.first, taken.last) = wordIn(layout, line, at.x());
+        taken.doubleClickAt = at;
+        taken.doubleClickTime = mouse->timestamp();
+    } else if (!again) {
+        return true;  // the caption changed under the drag
+    }
+    taken.label = label;
+
+    const int from = std::min(taken.first, cursor);
+    const int to = std::min(std::max(taken.last, cursor), int(layout.text().size()));
+    label->setSelection(from, to - from);
+    label->update();
+    return true;
+}
+
+// What label has selected, in the palette's selection colours; empty when
+// nothing is.
+QList<QTextLayout::FormatRange> selectionOf(const QLabel* label) {
+    if (!label->hasSelectedText()) return {};
+    QTextLayout::FormatRange range;
+    range.start = label->selectionStart();
+    range.length = int(std::min(label->selectedText().size(), label->text().size() - range.start));
+    if (range.length <= 0) return {};
+    const QPalette::ColorGroup group = !label->isEnabled()       ? QPalette::Disabled
+                                       : label->isActiveWindow() ? QPalette::Active
+                                                                 : QPalette::Inactive;
+    range.format.setBackground(label->palette().brush(group, QPalette::Highlight));
+    range.format.setForeground(label->palette().brush(group, QPalette::HighlightedText));
+    return {range};
+}
+
 }  // namespace
 
 AnswerLabel::AnswerLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -40,6 +168,9 @@
     const bool first = m_caption.isNull();
     m_caption = caption;
     setText(lfLineBreaks(caption));
+    // A range selected in the old caption means nothing in this one.
+    if (hasSelectedText()) setSelection(0, 0);
+    if (mouseSelection().label == this) mouseSelection() = MouseSelection();
     // The first caption is there from the start, so screen readers know it
     // without an announcement.
     if (first) m_announced = text();
@@ -53,6 +184,16 @@
 }
 
 bool AnswerLabel::event(QEvent* event) {
+    // QLabel would look for the pointer in a layout of its own, not in the
+    // lines drawn here.
+    QMouseEvent* mouse = asMouseEvent(event);
+    if (mouse && isEnabled() && textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        ensureLayout();
+        if (selectWithMouse(this, m_layout, m_lineHeight, mouse)) {
+            mouse->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
     // Qt puts a tooltip just below the pointer, over the next lines; it is
     // moved below the last line instead, or above the first where the
@@ -174,7 +315,7 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    m_layout.draw(&painter, contentsRect().topLeft());
+    m_layout.draw(&painter, contentsRect().topLeft(), selectionOf(this));
 }
 
 // Reached with Tab, it shows the focus as the Exit and About labels do:
